Several option-scan tests check less than they appear to. Some expectations sit after a loop, so they see only the state left by the last case and depend on the order of the cases. Other cases look at the returned status but not at what the parser recorded, and a few failures in loops do not say which text or entry was wrong. Each of these expectations should apply to the case it is about, and failures in those loops should identify the case. Parser behaviour stays as it is, and no existing expectation may be dropped.

The weakness I want to fix is in the tests' own logic. These tests run a list of command texts through `Parse`, and `cd` holds the state of one run at a time. An expectation placed after the loop therefore describes only the text that ran last. It reads like a statement about the whole list, but a wrong value in any earlier case goes by without a failure.

The clearest example is the duplicate-key test. The loop checks `noDups`, `errFileOn`, `dupIgnore` and `dupQuiet` for each entry, and then a single `colCount` check follows the closing brace. Its comment speaks of the character after n0 and n$, yet the check looks at whichever entry happens to be last. If an entry in the middle of the list left three columns in the table, the test would still pass as long as the last one left two.

I move that check into the loop and make it say more. Every text there ends in `,1-2`, so each accepted parse should give `colCount` 2, `keySpecLen` 2, and a first key specification with `first` 0 and `length` 2. The `first` field is 0-based in the header format, which is why column 1 appears as 0. I also expect the second specification to have `length` 0, because a zero length ends that list, so a stray specification made from the letters would show up. The comment has to change too, since the text that follows the letters starts with a comma and the check is really about the specification being read whole.

The compaction conflicts have the same shape. The loop runs five texts that must all give `kErrConflictKeyOpts` with no columns, and afterwards `compactFlags` is expected to be 1 because c was taken before the next letter was refused. Only `old -c i` is covered by that. The same claim holds for `old -c1-10`, `old -cc` and `old -c,x`, and under the present lines none of them is checked for it.

It does not simply carry over to the first text, `old -uc`, because there c is the option being refused. Whether the parser touches `compactFlags` before it refuses c is a detail these lines do not settle, and I do not want a test to fix it by guesswork. So the cases become a small table with a `cFirst` column, and the flag is expected only where that column is true. With the new lines `old -cc` must return `kErrConflictKeyOpts`, leave `colCount` at 0 and leave `compactFlags` at 1, whereas today the third value is never looked at.

The text right after it, `old -c , `, is there to show that separators are not options. At present it checks only for `kOk`. I add that `compactFlags` is 1, so the case also shows that the compaction request survives the trailing separators.

The refused binary forms depend on order more visibly. After the loop, `binaryWithEor` is expected to be 1, and the comment explains that g=80 was taken. That holds only because `d,i -s,g=80,1-2` is the last row. If someone moved `d,i -f,1-2` to the end, the present check would see 0 and fail although the parser is correct. If someone appended another f case, the same would happen.

Giving each row its own expected value removes this. The four f rows expect 0 and the g row expects 1, so for `d,i -f=80,v,1-2` the test now states that the refusal is `kErrConflictFsv` and that no end-of-record form was recorded. I considered keeping the check outside the loop and parsing the g text a second time there, but that repeats a case and still leaves the f rows unchecked. A column in the existing table is the smaller and clearer form.

Two accepted texts around that loop check only the status. `d,i,l80 -F=80,1-2` gives the same length twice, so I also expect `recLenSpec` to be 80. `d,i -f=70000,65535` is about the highest key column, so I expect the first specification to start at 65534, again 0-based, with one key byte. That value is close to the top of a 16-bit field, so a wrapped or shortened number would now be noticed, which `kOk` alone cannot show.

The end-of-scan test is a sequence of separate parses with uneven checks. `d -1-10 e` checks `errFileOn` but not that the ten key bytes before the space are kept, and `d -1-10 junk,20` checks the key bytes but not that the rest had no effect on the error-file option. I put the three accepted texts in one table with both values. The expected pairs of `keySpecLen` and `errFileOn` are 2 and 0 for the text with `>`, 10 and 0 for the one with junk, and 10 and 1 for the one with e.

In the same test, `isi -i,junk` and `isi -rjunk` are accepted because the unknown letters are ignored, but nothing confirms that the requested job was recorded. I expect `showIndexInfo` 1 with `reindex` 0 for the first and the reverse for the second. I deliberately go no further than these two fields. The lines do not say whether the letters u and n inside junk are skipped one by one or not read at all, so an expectation on their flags would be a guess.

The remaining spots are about finding the failing case. In the fill-percentage loop, the status check prints `text` but the `maxFillPct` check does not, so a failure there would show a wrong number without the text that caused it. The upper-case loop has the same omission for `upperCaseKeys`. The loop over the three column entries does not print its index, and it never checks that there are exactly three, so I add `colCount` 3 for `d -u1-3` and stream the entry number.

I thought about wrapping the loops in `SCOPED_TRACE` instead of streaming the text. It would work, but the tests already stream the text after most checks, and following that habit keeps the messages uniform. In the end-of-scan table I use `EXPECT_EQ` for the status where the separate parses used `ASSERT_EQ`. A mismatch still fails the test, but the following cases run as well, and reading the fields of `cd` after a refused parse is something the other loops already do.

None of this needs a change outside the tests, and the expected values follow from the texts themselves, from neighbouring checks or from the declared meaning of the fields. The two points worth a second look are the `cFirst` marks and the 0-based values 0 and 65534, since those are the places where a slip would make a correct parser look wrong. Every status that is checked now is still checked afterwards, with the same code for the same text.

@@ -28,14 +28,27 @@
     EXPECT_EQ(Parse(text), kErrCompactOpt) << text;
   }
   // c must be the only option, before or after it.
-  for (const char* text : {"old -uc", "old -c1-10", "old -cc", "old -c,x", "old -c i"}) {
-    ResetContext();
-    EXPECT_EQ(Parse(text), kErrConflictKeyOpts) << text;
-    EXPECT_EQ(cd->colCount, 0) << text;
-  }
-  EXPECT_EQ(cd->compactFlags, 1u);  // c was taken, the letter after it refused
+  const struct {
+    const char* text;
+    bool cFirst;  // c was taken, what comes after it refused
+  } conflicts[] = {
+      {"old -uc", false},
+      {"old -c1-10", true},
+      {"old -cc", true},
+      {"old -c,x", true},
+      {"old -c i", true},
+  };
+  for (const auto& c : conflicts) {
+    ResetContext();
+    EXPECT_EQ(Parse(c.text), kErrConflictKeyOpts) << c.text;
+    EXPECT_EQ(cd->colCount, 0) << c.text;
+    if (c.cFirst) {
+      EXPECT_EQ(cd->compactFlags, 1u) << c.text;
+    }
+  }
   ResetContext();
   EXPECT_EQ(Parse("old -c , "), kOk);  // separators are not options
+  EXPECT_EQ(cd->compactFlags, 1u);
 }
 
 TEST_F(OptionsTest, DuplicateKeyForms) {
@@ -53,8 +66,14 @@
     EXPECT_EQ(cd->errFileOn, c.errFile) << c.opts;
     EXPECT_EQ(cd->dupIgnore, c.ignore) << c.opts;
     EXPECT_EQ(cd->dupQuiet, c.quiet) << c.opts;
-  }
-  EXPECT_EQ(cd->colCount, 2);  // the character after n0/n$ is the next item
+    // The 1-2 behind the letters is read whole, after n0 and n$ too, and
+    // the letters leave no key specification of their own.
+    EXPECT_EQ(cd->colCount, 2) << c.opts;
+    EXPECT_EQ(cd->keySpecLen, 2u) << c.opts;
+    EXPECT_EQ(cd->keySpecTable[0].first, 0) << c.opts;
+    EXPECT_EQ(cd->keySpecTable[0].length, 2) << c.opts;
+    EXPECT_EQ(cd->keySpecTable[1].length, 0) << c.opts;
+  }
 }
 
 TEST_F(OptionsTest, FillPercentAndOsType) {
@@ -63,7 +82,7 @@
   for (const char* text : {"d -m5x,1", "d -m", "d -m7", "d -mx5,1"}) {
     ResetContext();
     EXPECT_EQ(Parse(text), kErrFillPct) << text;
-    EXPECT_EQ(cd->maxFillPct, 100u);
+    EXPECT_EQ(cd->maxFillPct, 100u) << text;
   }
   const struct {
     const char* text;
@@ -92,23 +111,29 @@
   EXPECT_EQ(cd->eorLen, 1);
   ResetContext();
   EXPECT_EQ(Parse("d,i,l80 -F=80,1-2"), kOk);  // the same length twice is no conflict
+  EXPECT_EQ(cd->recLenSpec, 80u);
   const struct {
     const char* text;
     Status status;
-  } refused[] = {{"d,i -f,1-2", kErrNeedRecLen},
-                 {"d,i -f=,1-2", kErrNeedRecLen},
-                 {"d,i,l100 -f=80,1-2", kErrRecLenConflict},
-                 {"d,i -f=80,v,1-2", kErrConflictFsv},
-                 {"d,i -s,g=80,1-2", kErrConflictFsv}};
+    uint8_t withEor;  // 1: g=80 was taken before the check refused s
+  } refused[] = {
+      {"d,i -f,1-2", kErrNeedRecLen, 0},
+      {"d,i -f=,1-2", kErrNeedRecLen, 0},
+      {"d,i,l100 -f=80,1-2", kErrRecLenConflict, 0},
+      {"d,i -f=80,v,1-2", kErrConflictFsv, 0},
+      {"d,i -s,g=80,1-2", kErrConflictFsv, 1},
+  };
   for (const auto& c : refused) {
     ResetContext();
     EXPECT_EQ(Parse(c.text), c.status) << c.text;
     EXPECT_EQ(cd->recLenFound, 0u) << c.text;  // nothing settled
-  }
-  EXPECT_EQ(cd->binaryWithEor, 1);  // g=80 was taken before the check refused s
+    EXPECT_EQ(cd->binaryWithEor, c.withEor) << c.text;
+  }
   // Without end-of-record bytes a key column may reach 65535.
   ResetContext();
   EXPECT_EQ(Parse("d,i -f=70000,65535"), kOk);
+  EXPECT_EQ(cd->keySpecTable[0].first, 65534);
+  EXPECT_EQ(cd->keySpecLen, 1u);
   ResetContext();
   EXPECT_EQ(Parse("d,i -65535"), kErrKeyTooLarge);
 }
@@ -137,11 +162,14 @@
 
 TEST_F(OptionsTest, UpperCaseMustComeFirst) {
   ASSERT_EQ(Parse("d -u1-3"), kOk);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cd->colTable[i].flags, kColKey | kColUpper);
+  EXPECT_EQ(cd->colCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cd->colTable[i].flags, kColKey | kColUpper) << "entry " << i;
+  }
   for (const char* text : {"d -1-10u", "d -p5=A,u,1", "d -1 u"}) {
     ResetContext();
     EXPECT_EQ(Parse(text), kErrUpperCaseOrder) << text;
-    EXPECT_EQ(cd->upperCaseKeys, 0);
+    EXPECT_EQ(cd->upperCaseKeys, 0) << text;
   }
 }
 
@@ -162,22 +190,40 @@
 }
 
 TEST_F(OptionsTest, EndOfTheOptionScan) {
-  ASSERT_EQ(Parse("d -1-2>3-4"), kOk);  // '>' ends the scan
-  EXPECT_EQ(cd->keySpecLen, 2u);
-  ResetContext();
-  ASSERT_EQ(Parse("d -1-10 junk,20"), kOk);  // unknown letter after a space: the scan ends
-  EXPECT_EQ(cd->keySpecLen, 10u);
-  ResetContext();
-  ASSERT_EQ(Parse("d -1-10 e"), kOk);  // a known letter after a space is an option
-  EXPECT_EQ(cd->errFileOn, 1);
-  ResetContext();
-  EXPECT_EQ(Parse("d -1-10,junk"), kErrKeySyntax);
-  ResetContext();
-  EXPECT_EQ(Parse("d -j1-10"), kErrKeySyntax);  // the character before 'j' is the marker
-  ResetContext();
-  EXPECT_EQ(Parse("isi -i,junk"), kOk);  // ignored when showing an index
-  ResetContext();
-  EXPECT_EQ(Parse("isi -rjunk"), kOk);
+  const struct {
+    const char* text;
+    uint32_t keyLen;
+    uint8_t errFile;
+  } accepted[] = {
+      {"d -1-2>3-4", 2, 0},        // '>' ends the scan
+      {"d -1-10 junk,20", 10, 0},  // unknown letter after a space: the scan ends
+      {"d -1-10 e", 10, 1},        // a known letter after a space is an option
+  };
+  for (const auto& c : accepted) {
+    ResetContext();
+    EXPECT_EQ(Parse(c.text), kOk) << c.text;
+    EXPECT_EQ(cd->keySpecLen, c.keyLen) << c.text;
+    EXPECT_EQ(cd->errFileOn, c.errFile) << c.text;
+  }
+  // No space before the unknown letter: a comma, or the marker itself.
+  for (const char* text : {"d -1-10,junk", "d -j1-10"}) {
+    ResetContext();
+    EXPECT_EQ(Parse(text), kErrKeySyntax) << text;
+  }
+  // Ignored when showing an index or reindexing; the job asked for stays.
+  const struct {
+    const char* text;
+    uint8_t info, reindex;
+  } ignored[] = {
+      {"isi -i,junk", 1, 0},
+      {"isi -rjunk", 0, 1},
+  };
+  for (const auto& c : ignored) {
+    ResetContext();
+    EXPECT_EQ(Parse(c.text), kOk) << c.text;
+    EXPECT_EQ(cd->showIndexInfo, c.info) << c.text;
+    EXPECT_EQ(cd->reindex, c.reindex) << c.text;
+  }
 }
 
 TEST_F(OptionsTest, QuestionMarkShowsTheUsage) {
